A collider on a child object belongs to the rigid body of an ancestor, but its shape stays where it was first built on that body. If game code moves or turns the child relative to the body, or hangs it under another rigid body or under none, the simulation keeps colliding at the old place.

From the next physics step, the shape should match where its object now sits and which body it belongs to. Its contacts may end and start again when that happens, as they already do after a size change. Depth-only moves and rounding noise should leave contacts alone.

At the start of a step, `syncTransformsToBodies` goes through the shapes and skips each one whose placement stamp still matches. For the others it asks a single question, namely whether `lossyScale()` differs from `builtScale_` by more than 1e-5. If it does, the collider is rebuilt. If it does not, `takeStamp` records the new placements and the shape is kept. So a move or a turn of the collider's object is noticed and then deliberately forgotten.

That is right when the whole body moved, because the simulated body carries its shapes along. It is wrong when the collider sits on a child object and the child moved relative to the body. `addCollider` works out the shape's place relative to the body once, and nothing in this loop looks at that place again. An arm that swings or a sensor that slides out keeps its shape where it was at creation.

Here is an example with values. A rigid body's object is at (10, 5) with no turn and scale 1, and a child with a box collider has local position (1, 0), so the box is centred at (11, 5). Game code sets the child's local position to (1, 2). The stamp no longer matches, the scale difference is 0, the stamp is refreshed, and the box stays at (11, 5) while the object is at (11, 7). After the change the place on the body is seen to have moved by 2 units, the collider is rebuilt, and the box is centred at (11, 7).

Re-parenting has the same cause. If the child is detached to the scene root and keeps its world placement, its scale is the same, so the current test leaves the shape on the old body. The shape then travels with a body that its object no longer belongs to. `setParent` may probably be called at any time by game code, so the step is the natural place to catch this.

The physics world has no call that moves a shape within its body; it offers `addShape`, `removeShape` and a few switches. So the way to place a shape anew is the one used for size changes, which is `rebuildCollider`. That gives the shape a new id, so its contacts end and begin again. A trigger that is animated on its body at every step will therefore get an exit and an enter where it got a stay before. I accept this, because the alternative is contacts reported from the wrong place, but it should be stated openly.

The comparison needs the place that the shape was built with. An extra field on the collider would hold it, but the stamp already has the information: it lists the local placements of the object and its ancestors, object first. Composing the entries below the body's object gives the old place in that object's frame, and composing the live chain the same way gives the present one. The stamp must then describe the moment of building, so `addCollider` has to take it right away instead of leaving it empty. This also catches a child that is moved between the creation of its collider and the first step.

I stop the composition at the body's object on purpose. The simulation itself rewrites that object's placement, so including it would bring world coordinates and their rounding into the comparison. When only the body moves, both compositions run over identical numbers and come out exactly equal, so no rebuild is triggered. For a collider on the body's own object, or on a still body of its own, both chains are empty and the answer is again that nothing moved.

Exact comparison alone would be too strict. Code that sets a child's world position or rotation goes through the parent's placement, and the resulting local values can differ in the last digits from one frame to the next. Rebuilding for that would restart contacts for no reason. I allow 1e-4 units and 0.01 degrees, which should be above such rounding at ordinary coordinates and below anything a player could see.

A tolerance brings its own trap, because a slow drift must not be absorbed one step at a time. Suppose the child creeps by 0.00004 units per step. If the stamp were refreshed after each small move, the total would never count. So a difference within the tolerance leaves the stamp alone, and the next step compares with the built place again. The differences are 0.00004, then 0.00008, then 0.00012, and the third one triggers the rebuild. The price is that such a collider is compared again at every step until then.

Only the flat part counts. If the child's local position goes from (1, 0, 0) to (1, 0, 5), the x and y of its place are equal and the turn is equal, so the stamp is refreshed and the contacts continue. The turn is the z angle of the composed rotation. `eulerAngles()` answers in the range 0 to 360, so 359.999 and 0.001 must count as 0.002 degrees apart, and `std::remainder` with 360 does that.

For the owner of the shape, the sync must use the same rule as `addCollider`, otherwise the two could disagree and rebuild at every step. That rule is that a rigid body counts only while its simulated body exists, and otherwise the collider stands on a still body. I move it into one small helper that both use. The sync then compares `bodyOf(id)` with the body the collider should be on. A collider that left its rigid body has `ownBody_` equal to 0, which cannot match a real body id, so it is rebuilt and gets its still body.

An object that is being destroyed needs care. Its components may no longer be found by lookups while its simulated body still exists, so the ownership test could move its shape to a still body just before everything is removed. That could send a neighbour a second exit. I skip objects that are no longer alive, since their shapes are about to go anyway.

Rebuilding has to stay outside the loop over `shapes_`, as it is today, because each rebuild inserts an entry under a higher id. The list of colliders to rebuild simply has more reasons to grow. The size test keeps its limit of 1e-5 and still compares with `builtScale_`.

A test should put a box on a child of a dynamic body, move the child, run one step, and ask `shapesAt` for the new and the old point. Further cases are a turned child, a child moved under a second rigid body, and a child detached from every body. Two negative cases matter as much: a trigger overlap must go on as stays when only the child's depth changes, and when the body itself moves. The creeping child is worth pinning down too, because refreshing the stamp too early is an easy mistake to make later.

@@ -2,7 +2,8 @@
  * Mirrors scene objects into the 2D physics world and back. A rigid body gets a simulated body; a
  * collider joins the body it is attached to, or gets a still body of its own. Each step pushes
  * changed transforms into the simulation, advances it, writes the results back to the objects and
- * then hands contact reports to components. The maps here are keyed by simulation ids, while the
+ * then hands contact reports to components. A collider that was resized, moved on its body or hung
+ * under another body gets a new shape first. The maps here are keyed by simulation ids, while the
  * components hold the matching ids, so adding and removing must update both. Removed shapes stay
  * listed as retired until a step has delivered its reports.
  */
@@ -32,6 +33,61 @@
 // The alive test comes first because the second half calls into the object.
 bool liveAndActive(const GameObject* o) {
     return detail::isAlive(o) && o->activeInHierarchy();
+}
+
+// The rigid body a collider joins, or nullptr when it stands on a still body. A rigid body whose
+// own body does not exist at the moment does not count.
+Rigidbody2D* simulatedRigidbody(const Collider2D& c) {
+    Rigidbody2D* rb = c.attachedRigidbody();
+    return rb && rb->bodyId() ? rb : nullptr;
+}
+
+// How far a collider may stray from the place its shape was built at before the shape is built
+// again: in units of the body's object, and in degrees. World placements set by game code come
+// back slightly rounded as local ones, and that must not restart contacts.
+constexpr float kPlaceSlack = 1e-4f;
+constexpr float kTurnSlackDegrees = 0.01f;
+
+// An object's place in the frame of an ancestor, built up from the object towards the ancestor.
+struct RelativePlace {
+    Vec3 position;
+    Quat rotation;
+
+    // Goes one level up: takes in the local placement of the next object of the chain.
+    void climb(Vec3 p, Quat r, Vec3 s) {
+        position = p + r.rotate(Vec3::scale(s, position));
+        rotation = r * rotation;
+    }
+};
+
+// How a collider's place on its body compares with the one its shape was built at.
+enum class Fit {
+    Same,  // no difference in the plane
+    Near,  // a difference within the slack
+    Off,   // the shape is in the wrong place
+};
+
+// Only placements below the body's object count: the body carries its shapes, so its own moves
+// change nothing here. With bodyObj the collider's own object, both places stay at the origin.
+// The stamp's type is private to the system, hence the template.
+template <class Stamp>
+Fit fitOnBody(const Stamp& built, const GameObject& obj, const GameObject* bodyObj) {
+    RelativePlace was, now;
+    for (const auto& p : built) {
+        if (p.object == bodyObj) break;
+        was.climb(p.position, p.rotation, p.scale);
+    }
+    for (const GameObject* o = &obj; o && o != bodyObj; o = o->parent())
+        now.climb(o->transform.localPosition, o->transform.localRotation, o->transform.localScale);
+    // The simulation is flat, so a change of depth is no move.
+    float moved = (now.position - was.position).xy().length();
+    float turned = 0;
+    // Angles come in 0..360, so 359.999 and 0.001 are 0.002 apart, not 359.998.
+    if (!(now.rotation == was.rotation))
+        turned = std::fabs(std::remainder(
+            now.rotation.eulerAngles().z - was.rotation.eulerAngles().z, 360.0f));
+    if (moved > kPlaceSlack || turned > kTurnSlackDegrees) return Fit::Off;
+    return moved == 0 && turned == 0 ? Fit::Same : Fit::Near;
 }
 
 }  // namespace
@@ -161,12 +217,12 @@
     if (!obj || c.shape_) return;
     ShapeGeometry g;
     if (!c.geometry(g)) return;
-    Rigidbody2D* rb = c.attachedRigidbody();
+    Rigidbody2D* rb = simulatedRigidbody(c);
     uint32_t body = 0;
     GameObject* bodyObj = nullptr;
-    // A rigid body whose own body does not exist at the moment does not count, and the collider
-    // falls back to a still body.
-    if (rb && rb->body_) {
+    // Without a simulated rigid body the collider falls back to a still body. The sync goes by the
+    // same rule when it checks that a shape is on the right body.
+    if (rb) {
         body = rb->body_;
         bodyObj = rb->gameObject();
     } else {
@@ -224,18 +280,21 @@
     // syncTransformsToBodies compares later scales with this one to decide whether the shape must
     // be rebuilt.
     c.builtScale_ = s3;
+    // It also compares the collider's later places below this object with the one built here.
     c.bodyObject_ = bodyObj;
     if (!c.shape_) {
         log::error("collider " + c.describe() + " has a shape the physics cannot take");
         return;
     }
-    // The entry holds weak pointers, so it keeps no object alive. Its empty stamp makes the next
-    // sync check the scale once.
-    shapes_[c.shape_] = {std::static_pointer_cast<Collider2D>(c.shared_from_this()),
-                         obj->weak_from_this(),
-                         bodyObj->weak_from_this(),
-                         false,
-                         {}};
+    // The entry holds weak pointers, so it keeps no object alive. Its stamp is taken at once: it
+    // records the place the shape was built at, which later syncs compare with.
+    ShapeEntry& entry = shapes_[c.shape_];
+    entry = {std::static_pointer_cast<Collider2D>(c.shared_from_this()),
+             obj->weak_from_this(),
+             bodyObj->weak_from_this(),
+             false,
+             {}};
+    takeStamp(entry.stamp, *obj);
     shapesOfBody_[body].push_back(c.shape_);
 }
 
@@ -286,7 +345,7 @@
 }
 
 // Records the object first and then its ancestors up to the root, the order in which unchanged
-// reads them.
+// and fitOnBody read them.
 void PhysicsSystem::takeStamp(PlacementStamp& stamp, const GameObject& obj) {
     stamp.clear();
     for (const GameObject* o = &obj; o; o = o->parent())
@@ -313,24 +372,44 @@
     };
     for (auto& [id, e] : bodies_) sync(id, e);
     for (auto& [id, e] : colliderBodies_) sync(id, e);
-    // A collider whose object changed size gets a shape of the new size.
-    std::vector<std::shared_ptr<Collider2D>> resized;
-    // Resized colliders are gathered first, because rebuilding one inserts into shapes_ under a
-    // higher id, which this same loop would then visit.
+    // A collider whose object changed size, was moved or turned on its body, or now belongs to
+    // another body gets a new shape that fits.
+    std::vector<std::shared_ptr<Collider2D>> misfits;
+    // They are gathered first, because rebuilding one inserts into shapes_ under a higher id,
+    // which this same loop would then visit.
     for (auto& [id, e] : shapes_) {
         if (e.retired) continue;
         auto c = e.collider.lock();
         if (!c || !c->gameObject()) continue;
-        if (unchanged(e.stamp, *c->gameObject())) continue;
-        Vec3 s = c->gameObject()->transform.lossyScale();
-        // Moving or turning also breaks the stamp but leaves the world scale alone; then only a
-        // fresh stamp is taken and the shape is kept.
-        if ((s - c->builtScale_).length() > 1e-5f)
-            resized.push_back(c);
-        else
-            takeStamp(e.stamp, *c->gameObject());
-    }
-    for (auto& c : resized) rebuildCollider(*c);
+        const GameObject& obj = *c->gameObject();
+        if (unchanged(e.stamp, obj)) continue;
+        // The shape of an object being destroyed goes soon; a new one would only report its
+        // contacts' end a second time.
+        if (!detail::isAlive(&obj)) continue;
+        // A collider that has left its rigid body has no still body yet, so its home is 0 here
+        // and differs from the body its shape is on.
+        Rigidbody2D* rb = simulatedRigidbody(*c);
+        uint32_t home = rb ? rb->body_ : c->ownBody_;
+        bool resized = (obj.transform.lossyScale() - c->builtScale_).length() > 1e-5f;
+        if (resized || physics_.bodyOf(id) != home) {
+            misfits.push_back(c);
+            continue;
+        }
+        switch (fitOnBody(e.stamp, obj, c->bodyObject_)) {
+            case Fit::Off:
+                misfits.push_back(c);
+                break;
+            case Fit::Near:
+                // The stamp stays as it is, so that a slow creep adds up against the built place
+                // instead of being forgotten at every step.
+                break;
+            case Fit::Same:
+                // Only the body or something above it moved, or the depth changed.
+                takeStamp(e.stamp, obj);
+                break;
+        }
+    }
+    for (auto& c : misfits) rebuildCollider(*c);
 }
 
 void PhysicsSystem::syncBodiesToTransforms() {
